Detail rows taller than 2000 points are not laid out at their real size before they are measured. The hidden sizing row is always 2000 points high, so a very long text or a tall set of pictures is laid out in a row too short for it, and the returned height rests on that squeezed layout. Rows with such content should be measured from a layout that has room for them, without an unbounded number of layouts. Rows that fit in 2000 points should keep the heights they have today, and measuring a tall row should not influence the rows measured after it.

The present `measure` gives the sizing row a frame of screen width by `kSizingHeight`, which is 2000, then calls `layoutIfNeeded`, and finally asks the content view for its fitting height and adds 1. The same 2000 is used when `sizingRow` first builds a row, where a comment says this is tall enough that filling the row never squeezes its content. That holds for ordinary content only. Nothing in these lines reacts when the content turns out to need more than 2000 points.

The order of the calls is what makes this matter. `layoutIfNeeded` solves the tree and runs the rows' `layoutSubviews` while the frame is still 2000 high, and `systemLayoutSizeFitting` is asked only afterwards. The fitting itself fixes only the width, so it can answer with more than 2000. By then, however, a layout has already run in which the content had to be forced into too little space. The rows' own layout overrides set wrapping widths, and some of them probably read frames that this layout has produced. I don't claim that today's number is wrong for every tall row, but it does rest on a layout that the shown row never has.

The simplest idea is a larger constant, but that only moves the limit, because a text can be of any length. Estimating the height before the layout doesn't work well either, since wrapping widths are set during layout and an earlier estimate could be based on the wrong ones. The measurement itself already tells me when the room was too small: if the resulting height is greater than the height the row was laid out in, the layout was squeezed. So I measure at 2000 first, compare, and lay the row out again with more room only when the comparison says so.

For the larger room I take the height just measured plus another `kSizingHeight`. The spare part matters because a height taken from a squeezed layout may be somewhat too low, and a room that matched it exactly could be too small again. I compare the height including the added 1, because that is the height the shown row gets. The loop needs a limit as well. If some row's fitting height grew along with its frame, an open loop would never end, so I stop after three layouts and return the last height. For normal content the second layout should already settle it.

Take a row whose content needs 43.5 points. Today it is laid out at 2000 and reported as 44.5. With the new code the first pass gives the same 44.5, which is not greater than 2000, so the loop body never runs and the result and the number of layouts are the same as now. Now take a text that needs 2600 points. Today it is laid out once in 2000 points and, if the squeezed layout did no harm, reported as 2601. With the new code the first pass gives 2601, which exceeds 2000, so the row gets 4601 points and is laid out again. The second pass gives 2601 from a layout with enough room, and the loop ends there.

The boundary follows from the strict comparison. A content height of 1999 is reported as 2000, which fits exactly and needs one pass, while 1999.5 gives 2000.5 and leads to a second pass in a room of 4000.5.

I considered letting a row keep its larger height for later measurements, which would save the extra layout when the same tall record is asked for again. The sizing rows are shared by all records of one kind on a screen, though, so a short comment would then be laid out in whatever room an earlier long comment had needed. Starting each measurement at `kSizingHeight` keeps the result independent of the order of calls. The price is at least one more layout each time a tall row is measured, which I accept because such rows are rare.

The frame is now set both when a row is built and before every layout, so I put that into one small helper, `giveRoom`. It still reads the screen width on each call, which is needed because a sizing row outlives a change of that width. The comment in `sizingRow` that promises the content is never squeezed has to change too, since the starting height is now only a first guess.

The public methods keep their signatures, and the detail screens and existing tests that call them for pictures, likes and comments need no change. A test should measure a text with enough line breaks to pass 2000 points and check that the height keeps growing by the same amount per line on both sides of that limit. It should also measure a short text before and after the long one with the same screen class and expect equal heights.

@@ -2,6 +2,8 @@
  * Works out row heights by filling a hidden row of the same class as the shown one and asking its
  * content view how tall it must be at screen width. Each public method picks the row, fills it and
  * measures it, in that order, since the measure reads whatever the row holds at that moment.
+ * A row is first laid out at a standard height. When its content turns out to be taller, the row
+ * gets more room and is laid out again, a limited number of times.
  */
 #include "content/YQDetailRowHeights.h"
 
@@ -15,7 +17,18 @@
 #include "content/YQDetailTitleCell.h"
 
 namespace {
+// The height a sizing row is first laid out in, and the spare room it gets on top of the measured
+// height when that was not enough.
 constexpr double kSizingHeight = 2000;
+// The most layouts one measure makes. The second normally settles the height; the limit is for a
+// row whose content would grow along with its frame.
+constexpr int kMaxSizingPasses = 3;
+
+void giveRoom(platform::TableViewCell& row, double height) {
+  // The width is read again each time, because the row outlives a change of screen width and still
+  // has the old one.
+  row.setFrame({0, 0, YQDetailRowKit::screenWidth(), height});
+}
 
 template <class Cell>
 Cell& sizingRow(const std::string& screenClass, const char* identifier) {
@@ -27,19 +40,32 @@
   auto& row = rows[screenClass];
   if (!row) {
     row = std::make_shared<Cell>(platform::TableViewCellStyle::Default, identifier);
-    // Tall enough that filling it never squeezes its content.
-    row->setFrame({0, 0, YQDetailRowKit::screenWidth(), kSizingHeight});
+    // Enough for ordinary content. The measure makes more room for a taller one.
+    giveRoom(*row, kSizingHeight);
   }
   return *row;
 }
 
-double measure(platform::TableViewCell& row) {
-  // The frame is set again each time, because the row outlives a change of screen width and still
-  // has the old one.
-  row.setFrame({0, 0, YQDetailRowKit::screenWidth(), kSizingHeight});
+// The height the row needs for what it holds, after a layout in a frame `room` high.
+double heightWithin(platform::TableViewCell& row, double room) {
+  giveRoom(row, room);
   row.layoutIfNeeded();
   // A content height of 43.5 is reported as 44.5.
   return row.contentView()->systemLayoutSizeFitting(YQDetailRowKit::screenWidth()).height + 1;
+}
+
+double measure(platform::TableViewCell& row) {
+  // Each measure starts at the standard height, whatever room the last one needed, so the order
+  // of the calls has no influence on the result.
+  double room = kSizingHeight;
+  double height = heightWithin(row, room);
+  // A height above the room means that the layout squeezed the content, so it is done again with
+  // room to spare.
+  for (int pass = 1; pass < kMaxSizingPasses && height > room; ++pass) {
+    room = height + kSizingHeight;
+    height = heightWithin(row, room);
+  }
+  return height;
 }
 }  // namespace
 
